When the depth-bounded search visits a defender's node without its far drops, those drops still get child keys and take up room in the work stores, and every pass over the evasions steps past them. They are no defences of that node, so the work is wasted on a hot path. Such a node should pay only for the evasions it has, with unchanged verdicts and evasion order.

`and_layout` takes `c.move_count` as the number of evasions and gives each one a `BoundedDrop`. A drop whose distance is not below `level` only gets distance -1, and it stays in the list. `tsume_children_init` then runs with the full `c.move_count`, so it fills a key entry for each excluded drop too. After that, `and_numbers`, `and_proof` and `and_disproof` each test for the negative distance and skip the move. Apart from the prefetch in `and_visit`, the key is never used, because each of these loops skips the move before it asks for the child's leaf.

The cleanest cure is to take the excluded drops out of the list before the children are keyed. Skipping them inside `tsume_children_init` would mean teaching a general helper about distances, and it would still leave holes that every loop has to step over. Compacting in place is cheap: one pass already computes the distances, and a kept move is copied only when something before it has been removed. The kept evasions stay in their relative order, so ties between equal disproof numbers still fall to the same move. With no excluded entries left, the three negative-distance tests have nothing to catch, and I drop them.

Take a node at level 2 whose list is a king step, a drop at distance 1, a drop at distance 2 and a drop at distance 3. Today `a.evasions` is 4, four key entries are filled, and with `kDistanceSlots` at 8 the node takes 12 slots, with distances 0, 1, -1 and -1. After the change `a.evasions` is 2, two key entries are filled, and the node takes 10 slots with distances 0 and 1. For a whole node `level` is `kWholeNode`, which is 8, while `drop_distance` is capped at 7. Nothing is removed there, no move is copied, and the layout is what it is today.

The room test still uses the full listed count and runs before anything is moved, so `and_layout` refuses under the same condition for a given `move_base` and list. Since a trimmed node takes fewer slots, nodes below it probably start lower in the stores, so a very deep search may run out of room a little later than it does now. If only far drops were listed, the node ends up with no evasions. The counting loops then do nothing, just as they do today when every distance is -1. `tsume_children_init` gets a count of 0 in that case, which should be harmless for a function that fills one entry per listed move, but it is worth checking.

A test should pin down that a position with distant interpositions gives the same verdict, length and proof hand as before, since only the cost is meant to move. It should include a node whose near and far drops alternate in the list, because that is where a mistake in the compaction would pair a move with the wrong `BoundedDrop`. A node whose evasions are all far drops is the other case worth covering.

@@ -45,20 +45,28 @@
 
 constexpr int kDistanceSlots = kMaxDistance + 1;
 
+// Lays the node out in the work stores; false when they have no room. The
+// drops at distance `level` and farther are no defences of this node: they
+// leave the list before its children are keyed, so that they cost neither a
+// key nor a slot. The evasions kept stay in their order.
 bool and_layout(KTsumeEngine& e, TsumeContext& c, int level, AndNode& a) {
-  a.evasions = c.move_count;
+  const int listed = c.move_count;
+  if (c.move_base + listed + kDistanceSlots >= kMovesPerPly * e.max_ply - 100) return false;
+  const int king = c.pos.piece[c.defender].sq;
+  KMove* const moves = e.moves + c.move_base;
+  BoundedDrop* const drops = e.drops + c.move_base;
+  int kept = 0;
+  for (int i = 0; i < listed; ++i) {
+    const int dist = moves[i].from == kInHand ? drop_distance(moves[i], king) : 0;
+    if (dist >= level) continue;
+    if (kept != i) moves[kept] = moves[i];
+    drops[kept] = BoundedDrop{static_cast<int8_t>(dist), -1, -1};
+    ++kept;
+  }
+  a.evasions = kept;
   a.level = level;
-  a.slots = a.evasions + kDistanceSlots;
-  if (c.move_base + a.slots >= kMovesPerPly * e.max_ply - 100) return false;
-  const int king = c.pos.piece[c.defender].sq;
-  for (int i = 0; i < a.evasions; ++i) {
-    const KMove& m = e.moves[c.move_base + i];
-    BoundedDrop& d = e.drops[c.move_base + i];
-    d = BoundedDrop{0, -1, -1};
-    if (m.from != kInHand) continue;
-    const int dist = drop_distance(m, king);
-    d.distance = static_cast<int8_t>(dist < level ? dist : -1);  // -1: not a defence of this node
-  }
+  a.slots = kept + kDistanceSlots;
+  c.move_count = kept;
   tsume_children_init(e, c);
   for (int k = 0; k < a.slots; ++k) e.leaves[c.move_base + k].known = 0;
   c.move_count = a.slots;
@@ -169,7 +177,6 @@
   for (int i = 0; i < a.evasions; ++i) {
     const KMove& m = s.e.moves[c.move_base + i];
     const int dist = s.e.drops[c.move_base + i].distance;
-    if (dist < 0) continue;
     const Leaf q = child_leaf(s, c, i, r - 1, kWholeNode, true);
     if (dist == 0) {
       consider(Part{kPlain, i, q.pn, q.dn});
@@ -223,7 +230,6 @@
   };
   for (int i = 0; i < a.evasions; ++i) {
     const BoundedDrop& d = s.e.drops[c.move_base + i];
-    if (d.distance < 0) continue;
     const Leaf q = child_leaf(s, c, i, r - 1, kWholeNode, true);
     if (proven(q)) {
       length = std::max(length, q.length + 1);
@@ -270,7 +276,6 @@
   };
   for (int i = 0; i < a.evasions; ++i) {
     const BoundedDrop& d = s.e.drops[c.move_base + i];
-    if (d.distance < 0) continue;
     const Leaf q = child_leaf(s, c, i, r - 1, kWholeNode, true);
     if (!disproven(q)) continue;
     const KMove& m = s.e.moves[c.move_base + i];
